The small drawings in the "Add page" picker do not show what the papers look like. In the paper kind tiles, the favourite and recent strips and the preview, strokes are drawn true to scale. They therefore cover a small fraction of a pixel, and lined, grid and dotted paper look almost plain. Stored papers are also stretched to one portrait shape, so a landscape favourite looks like a portrait one. Make the pattern recognisable in these drawings, and show stored papers in their own proportions. The preview must still respond to spacing and width, and the paper that is added must not change.

The picker draws papers in three kinds of place: the tiles for the paper kinds, the buttons for stored papers, and the preview. All of them use a `QuillaryPagePaperView`, whose `paintEvent` hands its full size to the painter. The painter then scales the paper's points to that area, so line widths shrink together with the page. That is correct geometry, but it fails for a drawing this small.

The lined tile shows how badly. Its sample has a spacing of 24, a line width of 0.5 and the A4 page, and its view is 40 by 52. The vertical scale is 52 / 841.89, about 0.062, so a line is about 0.03 pixels thick and the lines are about 1.5 pixels apart. With antialiasing, that is a tint of roughly two percent, which nobody can tell from plain paper. The dots sample has a diameter of 1.5, which comes to about 0.09 pixels and is even fainter. The tiles exist to show the difference between the kinds, and at present only their captions do so.

The preview is larger but has the same weakness. At 160 pixels high, an A4 sheet is scaled by about 0.19, so a 0.5 point line covers about a tenth of a pixel. The line colour is probably pale in most papers, which makes that tenth hard to see.

The stored papers have a second problem. `paperButton` gives the view the button's whole face, 54 by 72, whatever the shape of the paper. A sheet of 841.89 by 595.28 is squeezed into the same upright rectangle as its portrait twin, so two favourites that differ only in orientation cannot be told apart.

I could put a minimum stroke into `QuillaryPagePaperPainter::paint`, but I decide against it. The painter is public and promises to draw a paper in its own points, and the program's tests exercise it directly. A painter that sometimes draws something other than the paper it holds would be a poor base for other callers. `QuillaryPagePaperView` is public too, so I leave its drawing as it is for the same reason. The need belongs to the picker, and the remedy should sit there.

Another option is to hand the views an altered paper from the start. The drawing would be right, but `painter().paper()` on a thumbnail would then report a spacing and a width that nobody chose. It would also have to be repeated wherever a painter is set, including the update during a slider drag. I prefer a small subclass, `PaperSketch`, which keeps the true painter and derives the altered paper only while painting. `preview_` can point at it like any other view, so the existing `setPainter` path needs no special care.

The derivation is in `legiblePaper`. It takes the smaller of the two axis scales and returns the paper untouched if that scale is 1 or more, because at full size there is nothing to make up for. Plain paper and a size or area that is not positive are also returned as they are, so no division by zero can occur. Otherwise it adjusts only the spacing and the stroke. Kind, colours, margin and size remain those of the real paper.

For the stroke I add a fixed amount of pixels instead of applying a minimum. With a minimum of 0.75 pixels, the preview of an A4 sheet would look the same for every width up to nearly 4 points, and most of the width slider's travel would probably seem dead. An addition makes a faint line visible and keeps the difference between two widths exactly as large as it is today. Lines get 0.75 pixels and dots 1.5, because a dot has extent in neither direction and needs more to register. The addition is capped at a third of the gap between rows, so that a fine pattern does not close up into a solid area.

The spacing needs attention as well, because thicker lines 1.5 pixels apart would turn a tile into a grey wash. A thumbnail whose rows would lie less than 4 pixels apart therefore draws only every second, third or later row, the smallest whole multiple that puts rows at least 4 pixels apart. A whole multiple keeps each drawn row where a real row lies. I start from `step()` instead of the raw spacing, since that is the distance the painter really uses, and a multiple of it cannot fall under the painter's own floor.

The preview must not leave rows out. If it did, moving the spacing down from 24 points on an A4 sheet would bring the gap under 4 pixels at about 21 points, and the drawn rows would suddenly become sparser although the paper had become denser. So the least gap is a parameter of `PaperSketch`, and the preview passes 0, which yields a multiple of 1. The cap on the stroke is then what keeps a dense preview readable: at 8 points the gap is about 1.5 pixels, and the addition is about 0.5 instead of 0.75.

With these rules, the lined tile is drawn at every third row, 72 points or about 4.4 pixels apart, with lines of about 0.78 pixels. That gives 12 lines in place of 34 that nobody can see. The dotted tile gets dots of about 1.6 pixels at the same distance. The default preview keeps its rows about 4.6 pixels apart, and its 0.5 point line becomes about 0.85 pixels thick instead of 0.1.

For the stored papers, `fittedSheet` finds the largest size with the paper's proportions inside the button, and `paperButton` centres the view there. An A4 portrait sheet becomes 51 by 72 and a landscape one 54 by 38. The button itself keeps its 54 by 72 face, so the strip's layout and the click target are unaffected. A stored paper without its own size is still shown as A4, because its painter is given `kA4`.

The outline needs a small rearrangement. The base view keeps its outline colour private, so the subclass takes its own through the constructor. Both need the same half-pixel inset, so I move that drawing into `drawEdge`, which ignores an invalid colour just as the present check does. The preview passes an invalid colour, since its frame already carries the border. Some comments also become false, notably the scale example with a 54 by 72 button.

There is a cost to accept: two stored papers with fine spacings, say 8 and 24 points, come out at nearly the same density in the strip. Today neither of them shows a pattern at all, and clicking one loads it into the preview, where the spacing is drawn true. I think that is the right trade for a thumbnail of this size.

Tests should pin the visible result. Grabbing the tiles should give clearly different images for plain, lined, grid and dotted samples, and the view inside a landscape favourite should be wider than it is high. A thumbnail's `painter().paper()` should still equal the stored paper, which proves that the sketch does not leak into the data. For the preview, a larger line width should darken the grabbed image, and `onSelected` should deliver the unaltered spacing and width.

@@ -1,7 +1,9 @@
 /*
  * Draws page papers (plain, lined, grid or dotted) and offers a picker in which a user composes
  * one. The painter works in the paper's own points and scales to the area it is given, so the
- * preview and the small thumbnails share one drawing routine. The picker keeps the choice as
+ * preview and the small thumbnails share one drawing routine. At those sizes a stroke true to scale
+ * would be too thin to see, so the picker shows its papers through PaperSketch, which strengthens
+ * the pattern while painting and leaves the paper itself alone. The picker keeps the choice as
  * separate fields: _paper() joins them into a value and _restore() takes a stored value apart
  * again. Most changes write a field and call rebuild(), which makes the body anew from the fields;
  * a slider being dragged updates just the field, its own text and the preview until it is
@@ -34,8 +36,14 @@
 namespace {
 
 // The page size given to the thumbnails of stored papers and of the paper kinds, so these look
-// alike whatever page the picker was opened for.
+// alike whatever page the picker was opened for. A stored paper with a size of its own keeps it.
 constexpr QuillaryPaperSize kA4{595.28, 841.89};
+// What a sketch adds to the drawn stroke, in pixels. A dot is small both ways, so it needs more
+// than a line to be noticed.
+constexpr double kSketchLine = 0.75;
+constexpr double kSketchDot = 1.5;
+// The least distance in pixels between the rows of a thumbnail; closer ones would blur together.
+constexpr double kThumbnailGap = 4;
 // QSlider holds whole numbers only, so 0.25 points is position 25 and 72 points is position 7200.
 constexpr double kSliderScale = 100;  // slider positions are hundredths of a point
 
@@ -63,16 +71,85 @@
   return std::nullopt;
 }
 
-// A thumbnail of `paper` inside a flat button; the painter sees the button's whole face.
+// A one-pixel edge just inside `box`; an invalid colour draws none.
+void drawEdge(QPainter& painter, const QRect& box, const QColor& color) {
+  if (!color.isValid()) return;
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(Qt::NoBrush);
+  // Moving the edges in by half a pixel centres the one-pixel pen on whole pixels: in a 40-wide
+  // view the line runs at 0.5 and 39.5, crisp and inside the widget.
+  painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The paper to draw in place of the painter's own when the area is smaller than the sheet. Drawn
+// true to scale, a stroke there is a small fraction of a pixel and antialiasing fades it into the
+// background. Only the spacing and the stroke differ from the real paper. Rows less than
+// `leastGap` pixels apart are thinned out; 0 keeps them all.
+QuillaryPagePaper legiblePaper(const QuillaryPagePaperPainter& painter, QSizeF area, double leastGap) {
+  QuillaryPagePaper sketch = painter.paper();
+  const QuillaryPaperSize size = painter.logicalSize();
+  // Plain paper has no pattern, and without a real size or area there is no scale to work from.
+  if (sketch.kind == QuillaryPaperKind::blank || !(size.width > 0) || !(size.height > 0) || area.isEmpty()) {
+    return sketch;
+  }
+  // Pixels per point. At full size or above, the true stroke is the right one.
+  const double scale = std::min(area.width() / size.width, area.height() / size.height);
+  if (scale >= 1) return sketch;
+  // A whole multiple of the step, so each row that is drawn lies where the paper has one. With a
+  // gap of 1.5 pixels and a least gap of 4 it is every third row. The 1e-9 keeps an exact fit from
+  // being rounded up to the next multiple.
+  const double stride = painter.step();
+  const double every = std::max(1.0, std::ceil(leastGap / (stride * scale) - 1e-9));
+  sketch.spacing = stride * every;
+  // Added instead of used as a minimum, so that a wider stroke always looks wider too. A third of
+  // the gap is the most that is added, which keeps a fine pattern from closing up.
+  const double extra = sketch.kind == QuillaryPaperKind::dots ? kSketchDot : kSketchLine;
+  sketch.lineWidth += std::min(extra, sketch.spacing * scale / 3) / scale;
+  return sketch;
+}
+
+// A small view of a paper with its pattern made legible. painter() still gives the real paper; the
+// strengthened one exists only while painting. The outline is taken here because the base class
+// keeps its own to itself.
+class PaperSketch : public QuillaryPagePaperView {
+ public:
+  PaperSketch(QuillaryPagePaperPainter painter, QColor outline, double leastGap, QWidget* parent)
+      : QuillaryPagePaperView(std::move(painter), parent), edge_(outline), leastGap_(leastGap) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter canvas(this);
+    const QSizeF area(size());
+    const QuillaryPagePaperPainter sketch(legiblePaper(painter(), area, leastGap_), painter().logicalSize());
+    sketch.paint(canvas, area);
+    drawEdge(canvas, rect(), edge_);
+  }
+
+ private:
+  QColor edge_;
+  double leastGap_;
+};
+
+// The largest size with the proportions of `shape` that fits into `box`. In a box of 54 by 72 a
+// sheet of 595.28 by 841.89 gets 51 by 72, and 54 by 38 when turned to landscape.
+QSize fittedSheet(const QuillaryPaperSize& shape, QSize box) {
+  if (!(shape.width > 0) || !(shape.height > 0)) return box;
+  const double scale = std::min(box.width() / shape.width, box.height() / shape.height);
+  // A very narrow sheet keeps at least one pixel.
+  return QSize(std::max(1, qRound(shape.width * scale)), std::max(1, qRound(shape.height * scale)));
+}
+
+// A thumbnail of the painter's paper inside a flat button, centred and in the paper's proportions.
 QPushButton* paperButton(const QuillaryPagePaperPainter& painter, QSize size, QColor outline, QWidget* parent) {
   // The view is a child of the button, so the button owns it. It has no layout: its geometry is
-  // set once, which suits a button made with the same size.
+  // set once, which suits a button made with a fixed size.
   QPushButton* button = quillaryFlatButton(parent, size);
-  auto* view = new QuillaryPagePaperView(painter, button);
-  view->setOutline(outline);
+  auto* view = new PaperSketch(painter, outline, kThumbnailGap, button);
   // Lets mouse events through to the button, which handles the click.
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
-  view->setGeometry(0, 0, size.width(), size.height());
+  const QSize sheet = fittedSheet(painter.logicalSize(), size);
+  view->setGeometry((size.width() - sheet.width()) / 2, (size.height() - sheet.height()) / 2, sheet.width(),
+                    sheet.height());
   return button;
 }
 
@@ -125,8 +202,9 @@
   if (!(w > 0) || !(h > 0) || area.isEmpty()) return;
   painter.save();
   // From here on one unit is one point of the paper, and line widths shrink along with the page.
-  // The axes scale separately: a page of 595.28 by 841.89 on a 54 by 72 button gets about 0.091
-  // across and 0.086 down.
+  // This stays true to scale at any size; PaperSketch passes in a stronger pattern where needed.
+  // The axes scale separately: a page of 595.28 by 841.89 in a 40 by 52 view gets about 0.067
+  // across and 0.062 down.
   painter.scale(area.width() / w, area.height() / h);
   // The top byte is forced to full alpha, so a colour stored without alpha still covers what lies
   // behind the page. The fill comes before the clip because the margin is paper too.
@@ -203,15 +281,10 @@
 void QuillaryPagePaperView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // The widget's full size is the area, so a view whose shape differs from the paper's shows it
-  // stretched. Callers that care about proportions size the view to match, as the preview does.
+  // stretched. Callers that care about proportions size the view to match, as the preview and the
+  // buttons of the stored papers do.
   painter_.paint(painter, QSizeF(size()));
-  if (outline_.isValid()) {
-    painter.setPen(QPen(outline_, 1));
-    painter.setBrush(Qt::NoBrush);
-    // Moving the edges in by half a pixel centres the one-pixel pen on whole pixels: in a 40-wide
-    // view the line runs at 0.5 and 39.5, crisp and inside the widget.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-  }
+  drawEdge(painter, rect(), outline_);
 }
 
 // Picker.
@@ -418,7 +491,9 @@
   // Two extra pixels each way hold the one-pixel border, and the view is placed at 1, 1 so that it
   // doesn't cover it.
   frame->setFixedSize(previewWidth + 2, previewHeight + 2);
-  auto* preview = new QuillaryPagePaperView(QuillaryPagePaperPainter(paper, inputs_.pageSize), frame);
+  // The frame is the outline, so the sketch draws none. It keeps every row: thinning them out
+  // would make the preview sparser at some point while the spacing slider moves towards denser.
+  auto* preview = new PaperSketch(QuillaryPagePaperPainter(paper, inputs_.pageSize), QColor(), 0, frame);
   preview->setObjectName(QStringLiteral("quillary-page-paper-preview"));
   preview->setGeometry(1, 1, previewWidth, previewHeight);
   // Remembered so that a slider can repaint the preview without a rebuild; each rebuild points it
@@ -467,8 +542,9 @@
   layout->addWidget(add);
 }
 
-// Makes a sideways scrolling row of stored papers. Clicking one loads it into the picker through
-// _restore() and doesn't add a page yet.
+// Makes a sideways scrolling row of stored papers, each in the proportions of its own size, or of
+// A4 when it has none. Clicking one loads it into the picker through _restore() and doesn't add a
+// page yet.
 QWidget* QuillaryPagePaperPicker::strip(const std::vector<QuillaryPagePaper>& papers, const QString& key,
                                         QWidget* parent) {
   QScrollArea* scroll = quillaryPaperScroll(parent, true);
@@ -508,9 +584,10 @@
   for (QuillaryPaperKind kind : quillaryValues<QuillaryPaperKind>()) {
     const bool current = kind == kind_;
     // Samples use the chosen colours but a fixed spacing and margin of 24, so the tiles stay
-    // comparable whatever the sliders say. At 52 pixels high, 24 points come to about 1.5 pixels.
-    // The widths repeat those of _setKind(), so a tile shows the stroke that choosing it would
-    // set.
+    // comparable whatever the sliders say. At 52 pixels high, 24 points come to about 1.5 pixels,
+    // so the sketch draws every third row, about 4.4 pixels apart. The widths repeat those of
+    // _setKind(), so a tile stands for the stroke that choosing it would set, strengthened like
+    // that of any other thumbnail.
     const QuillaryPagePaper sample{kind, background_, line_, 24, 24, kind == QuillaryPaperKind::dots ? 1.5 : 0.5, {}};
     QPushButton* tile = quillaryFlatButton(row, QSize());
     tile->setObjectName(QStringLiteral("quillary-paper-kind-%1").arg(QString::fromLatin1(quillaryName(kind))));
@@ -528,9 +605,8 @@
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(4, 6, 4, 4);
     column->setSpacing(4);
-    auto* thumbnail = new QuillaryPagePaperView(QuillaryPagePaperPainter(sample, kA4), tile);
+    auto* thumbnail = new PaperSketch(QuillaryPagePaperPainter(sample, kA4), faint, kThumbnailGap, tile);
     thumbnail->setFixedSize(40, 52);
-    thumbnail->setOutline(faint);
     thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(thumbnail, 0, Qt::AlignHCenter);
     auto* caption = new QLabel(name, tile);
